An order that gives one of its members twice, such as a volume order with two levels, is rightly refused, but the error says that the order has unknown members. That sends the sender looking for a misspelt name that is not there. The error should name the repeated member instead, ahead of any complaint about the order's other members. Which texts are accepted must not change.

`parse_order` counts every key the parser reports, at any depth, because the parser keeps just one of two members with the same name. After the form has read its members, that count is compared with `forms[i].members + 1`, and any difference gives the text "has unknown members". So a single number stands for two different mistakes: a member that the order does not have, and a known member that is given twice. For the second mistake the message is false. Refusing the text is still right, since otherwise one of the two values would be dropped silently.

Take `{"order":"volume","level":5,"level":6}`. Today `keys` is 3 where a volume order expects 2, so the sender reads `"volume" has unknown members`, although both names are correct. With the change the text is `"level" must not be given more than once`. For `{"order":"stop","x":{"y":1}}`, `keys` is also 3 while stop expects 1. The new comparison sees a parsed size of 2 against 1, so this order keeps the unknown-members message, which is true there.

The smallest repair would be to keep the counter and compare it with `parsed.size()` at the end. That is too late: if `order` itself is repeated, the surviving value selects the form, and the sender could get a complaint about an order that was not the one intended. It also could not say which member is repeated. I therefore collect the names in a set inside the parser callback and check for a repetition right after `is_object`, before `order` is looked up. Invalid JSON and non-objects still get the message about the body first.

The callback looks at keys of depth 1 only, which are those of the outermost object. A repetition deeper down lies inside a nested value, and such a value cannot belong to a valid order, so the existing refusals cover it. Once repetitions are ruled out, `parsed.size()` is the exact number of members and the separate counter has no further use. The set of accepted texts stays the same: a text passes only without repeated names, with its members readable and with no extra ones. The repeated name can be anything the sender wrote, including line breaks, while `Order_error` promises one line. `value.dump()` gives the name quoted and escaped, which also matches the quoting of the other messages.

The exception type stays `Order_error`, so the server, which passes a request body to `parse_order`, and the storage code, which reads saved orders with it, need no change. A test should pin the message for a repeated `level`, for a repeated `order` with two different values, and for a repeated unknown name, which is now reported as repeated rather than unknown. It should also check that a single extra member, flat or nested, still yields the unknown-members text, and that a repeated name containing an escaped line break gives a message of one line.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 
 namespace remote {
@@ -83,22 +84,31 @@
 }  // namespace
 
 Order parse_order(std::string_view json) {
-  size_t keys = 0;  // counted, since the parser keeps one of two members of the same name
-  const auto count = [&](int /*depth*/, Json::parse_event_t event, const Json& /*value*/) {
-    if (event == Json::parse_event_t::key) keys += 1;
+  // The parser keeps one of two members of the same name, so repeated names are noticed while it
+  // reads. Depth 1 is the outermost object; no member of an order is an object, so anything deeper
+  // is refused together with the member that holds it.
+  std::set<std::string> seen;
+  std::string repeated;  // the first name that comes again, quoted and escaped as in JSON
+  const auto watch = [&](int depth, Json::parse_event_t event, const Json& value) {
+    if (event != Json::parse_event_t::key || depth != 1) return true;
+    const bool is_new = seen.insert(value.get<std::string>()).second;
+    if (!is_new && repeated.empty()) repeated = value.dump();
     return true;
   };
   // allow_exceptions is false: invalid JSON yields a discarded value, which is_object refuses.
-  const Json parsed = Json::parse(json, count, false);
+  const Json parsed = Json::parse(json, watch, false);
   if (!parsed.is_object()) throw Order_error("the body must be one JSON object");
+  // Before "order" is looked up, since that may be the repeated one.
+  if (!repeated.empty()) throw Order_error(repeated + " must not be given more than once");
   const auto order = parsed.find("order");
   for (size_t i = 0; order != parsed.end() && i < std::size(names); ++i) {
     if (*order != names[i]) continue;
     Order result = forms[i].read(parsed);
-    // Members are read first, so a bad member is reported before extra ones. Keys of nested
-    // objects and repeated keys count too: {"order":"stop","x":{}} counts 2 and is refused, while
-    // volume expects exactly 2.
-    if (keys != forms[i].members + 1) throw Order_error("\"" + std::string(names[i]) + "\" has unknown members");
+    // Members are read first, so a bad member is reported before extra ones. No name is repeated
+    // here, so the size tells of extra ones: {"order":"stop","x":{}} has 2 members and is refused,
+    // while volume expects exactly 2.
+    if (parsed.size() != forms[i].members + 1)
+      throw Order_error("\"" + std::string(names[i]) + "\" has unknown members");
     return result;
   }
   throw Order_error("\"order\" must be one of play, stop, volume, find, cancel, boot, seek");
